The watching tests queue the watcher's keys before a wait begins, so every steering key is taken with none of the recorded time gone yet. No test covers a key that comes while a pause is partly over, which is how a person steers a replay. A mistake in counting the time already waited, or in counting the time spent paused, would go unnoticed. The tests should cover speeding up, slowing down, pausing and quitting in the middle of a wait, and check exactly how long the whole wait takes.

The steering test calls `screen.type(c.keys)` and then `watching.sleep(4s)`. `HeadlessPlatform` treats scripted keys as already waiting, so a timed wait takes one at once and virtual time does not move. Each steering key therefore acts at time zero, when the full 4 s are still to be waited. The checks on `screen.now()` and `watching.speed()` are sound, but they describe a watcher who pressed everything before the wait started.

The harder part of the job is what happens to a wait that is partly over. `WatchingPlatform` takes a `Clock` beside the speed, and the likely reason is that it has to know how much of a wait has passed when a key breaks it off. With keys that cost no time, the clock reads the same before and after each key, so an error in that subtraction gives the same result as correct code.

One example shows the gap. Take a recorded 4 s at speed 1 with a single `+`. If the key is queued through `type`, it is taken at 0 s, the speed becomes 2 and the wait ends at 2 s. If the key comes at 2 s instead, half of the recorded time is gone, the other 2 s pass at double speed, and the wait should end at 3 s. Code that forgot the time already waited would end at 4 s. Code that applied the new speed to the whole wait would stop at 2 s. The queued form can tell none of these apart.

Pausing has the same weakness. Two spaces queued together make a pause of no length, so nothing shows whether paused time is wrongly counted as recorded time. With a space at 1 s and another at 6 s, 3 s of the recorded 4 s are still to come when the pause ends, so the wait should end at 9 s. If the pause used up recorded time, the wait would end at 6 s.

To write such cases I need a screen whose keys arrive at given moments of virtual time. I could extend `HeadlessPlatform`, but other tests rely on its simple rule that scripted keys are always waiting, and this need is local to watching. A small subclass here, `TypingScreen`, fits better, and it matches the way `BreakingScreen` already specialises the same base for Ctrl+C.

`TypingScreen` overrides `waitKey` and `waitKeyFor`. If the next key falls within the limit of a timed wait, the screen sleeps up to that key's time, queues the key and lets the base class hand it over. If the key lies beyond the limit, the base class runs the whole limit as it does today. An untimed wait always runs on to the next key, and once no timed keys are left it behaves as the base class does. I expect the platform's waits to go through these two methods, because `BreakingScreen` overrides the same two and the Ctrl+C test relies on them.

The moments are absolute virtual times, not gaps between keys. That keeps each case easy to check by hand, since the key times and the expected end are on one scale. The speeds are powers of two and the times divide evenly, so the expected values are exact in microseconds and the comparison needs no tolerance. The case with `+` at 1 s and again at 2 s shows this: 1 s passes at speed 1, then 2 s of recorded time at speed 2, and the last recorded second takes 250 ms at speed 4. The end is at 2250 ms.

Two boundaries also deserve a check. A key due at 5 s lies outside a 4 s wait, so it must change neither the length nor the speed. A `q` at 1 s must throw `WatchEnded` at that moment, so `screen.now()` has to be 1 s afterwards. I avoid a key that falls exactly at the end of a wait, because nothing in the interface says whether the key or the timeout should win there.

The new cases need the watching clock tied to the screen's virtual time. The steering test and the tone test each spell out the same lambda for that, and the new test would need it twice more. I move it into `clockOf`, which captures the screen by reference and returns a `WatchingPlatform::Clock`. In all these tests the screen is declared before the platform that uses the clock, so the reference stays valid. The two existing tests get the same time points as before, and their expectations stay as they are.

The new cases form a test of their own, because their keys need a time beside the character. Each case checks the total wait, the speed afterwards and that the platform is not left paused. The expected values follow from the documented rule that a wait takes the recorded time divided by the speed, applied to each stretch between keys. I still have to run them against the platform to confirm that it does this arithmetic.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/control.h"
 #include "platform/replay/replaying_platform.h"
@@ -51,6 +54,11 @@
   EXPECT_THROW(early.waitKey(), ReplayDivergence);
 }
 
+// The screen's virtual time, as the clock to watch by.
+WatchingPlatform::Clock clockOf(const HeadlessPlatform& screen) {
+  return [&screen] { return std::chrono::steady_clock::time_point(screen.now()); };
+}
+
 TEST(WatchingTest, TheWatcherSteersThePace) {
   struct Case {
     const char* what;
@@ -70,8 +78,7 @@
     SCOPED_TRACE(c.what);
     HeadlessPlatform screen;
     screen.type(c.keys);
-    WatchingPlatform watching(screen, c.speed,
-                              [&] { return std::chrono::steady_clock::time_point(screen.now()); });
+    WatchingPlatform watching(screen, c.speed, clockOf(screen));
     watching.sleep(4s);
     EXPECT_EQ(screen.now(), c.waited);
     EXPECT_EQ(watching.speed(), c.speedAfter);
@@ -81,6 +88,68 @@
   screen.type("q");
   WatchingPlatform watching(screen, 1);
   EXPECT_THROW(watching.sleep(1s), WatchEnded);
+}
+
+// A terminal whose keys come at times of their own: a wait lets the time pass
+// up to a key that falls within it.
+class TypingScreen final : public HeadlessPlatform {
+ public:
+  struct TimedKey {
+    std::chrono::microseconds at;
+    char code;
+  };
+  using Keys = std::deque<TimedKey>;  // in the order they come
+
+  explicit TypingScreen(Keys keys) : coming_(std::move(keys)) {}
+
+  Key waitKey() override {
+    if (!coming_.empty()) typeNext();
+    return HeadlessPlatform::waitKey();
+  }
+  std::optional<Key> waitKeyFor(std::chrono::microseconds limit) override {
+    if (!coming_.empty() && coming_.front().at - now() <= limit) typeNext();
+    return HeadlessPlatform::waitKeyFor(limit);
+  }
+
+ private:
+  void typeNext() {
+    const TimedKey next = coming_.front();
+    coming_.pop_front();
+    if (next.at > now()) sleep(next.at - now());
+    type(std::string(1, next.code));
+  }
+
+  Keys coming_;
+};
+
+TEST(WatchingTest, AKeyWithinAWaitSteersTheRestOfIt) {
+  struct Case {
+    const char* what;
+    double speed;
+    TypingScreen::Keys keys;
+    std::chrono::microseconds waited;  // for a recorded 4 s
+    double speedAfter;
+  };
+  const Case cases[] = {
+      {"+ halfway", 1, {{2s, '+'}}, 3s, 2},
+      {"- halfway", 2, {{1s, '-'}}, 3s, 1},
+      {"+ and + again", 1, {{1s, '+'}, {2s, '+'}}, 2250ms, 4},
+      {"a pause takes none of it", 1, {{1s, ' '}, {6s, ' '}}, 9s, 1},
+      {"a key after its end", 1, {{5s, '+'}}, 4s, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypingScreen screen(c.keys);
+    WatchingPlatform watching(screen, c.speed, clockOf(screen));
+    watching.sleep(4s);
+    EXPECT_EQ(screen.now(), c.waited);
+    EXPECT_EQ(watching.speed(), c.speedAfter);
+    EXPECT_FALSE(watching.paused());
+  }
+  TypingScreen screen(TypingScreen::Keys{{1s, 'q'}});
+  WatchingPlatform watching(screen, 1, clockOf(screen));
+  EXPECT_THROW(watching.sleep(4s), WatchEnded);
+  EXPECT_EQ(screen.now(), 1s);
 }
 
 // A terminal whose waits are broken off by Ctrl+C once its typed keys are
@@ -132,8 +201,7 @@
 TEST(WatchingTest, TonesSoundOnlyAtTheRecordedPace) {
   for (const double speed : {1.0, 2.0}) {
     HeadlessPlatform screen;
-    WatchingPlatform watching(screen, speed,
-                              [&] { return std::chrono::steady_clock::time_point(screen.now()); });
+    WatchingPlatform watching(screen, speed, clockOf(screen));
     watching.tone(1000, 1s);
     EXPECT_EQ(screen.tones().size(), speed == 1 ? 1u : 0u);
     if (speed != 1) {
